The plug-in tests check what a decode returns but not what it costs. Starting a plug-in host process is probably the expensive step. A change that started a new host for each file would make previews much slower and still pass. The decoding test itself starts the same plug-in twice just to ask it about two files. Please make the tests check that one host keeps serving file after file, including files that are refused, after a bad plug-in has been set aside, and when browsing in the main window. Where cases use the same plug-in, start it once. Keep the existing checks.

The expensive step in decoding through plug-ins is most likely the process behind them, not the call itself. TSusiePlugins runs its plug-ins in a host that is started when the first one is loaded and is meant to be kept for the run. Browsing a picture folder is fast only as long as that holds. So the property worth protecting on this path is that the next file finds the host already running.

The present tests do not protect it. They ask SusieRead for a file and look at the boolean and the picture width, or they read the text of BmpInfoPanel. If someone changed the plug-in code to end the host after each call and start another for the next, those answers would stay the same. The test run would take longer, and none of those checks would fail.

The decoding test also pays this cost itself. Its decodes lambda makes a folder, copies the plug-ins into it, constructs a TSusiePlugins, starts it, asks about a single file and throws everything away. For {"good", "ifgood.spi"} this happens twice in a row, once for plain.tp1 and once for late.tp1, although the plug-in is the same both times. That means two folders, two copies and two host starts for two questions. It also means that no case in this test ever puts a second file to plug-ins that are already running, which is exactly what the program does all day.

I therefore split the lambda into two helpers at the top of the file. StartWith installs a set of test plug-ins and starts it. Decodes asks an already started set about one file and checks the width of 4 when there is a picture. With the two separated, a test can decide for itself how many files one start serves. The lambda remains for the cases that need a fresh set and becomes a short combination of the two.

For the sound plug-in I start one set and ask it three times. plain.tp1 must decode, late.tp1 must be refused because this plug-in looks at offset 0 only, and plain.tp1 must then decode again. The third question is new. It shows that an ordinary refusal does not cost the plug-in its slot. Under the present lines, the first two questions alone take two starts. Under the new ones, all three take one start, and the host's process id must be the same afterwards as before.

To compare hosts I use PluginHostsOf with the current process id, which the misbehaving-plug-in test already calls. A small helper, OnlyHost, expects exactly one running host and returns its id, or 0 otherwise. Comparing ids is better than measuring time. A limit in milliseconds would depend on the machine and on how busy it is, whereas an unchanged id says directly that no replacement was started.

The central new case walks a folder of twelve pictures with two plug-ins installed: one that fails and one that is sound. Every third picture has 128 bytes of junk in front, so indices 2, 5, 8 and 11 are refused and the other eight decode. For index 0 the expected answer is true, and for index 2 it is false. Once all twelve have been asked, the host must be the one recorded right after the start. The case also calls PictureInfo once, because asking for densities goes to the same plug-ins and should not need a process of its own.

I leave the lying and the picture-less plug-ins out of that walk on purpose. How the host copes with their answers is its own business, and it could reasonably decide to give up on such a plug-in. The failing plug-in only reports an error, so a stable host is a fair demand there. The other two keep their existing cases, each with a fresh start.

The test for misbehaving plug-ins needs a different expectation, because there a replacement host is correct. After a fault or a hang the bad plug-in is set aside and its host ended, so the host seen after the second decode is legitimately a new one. What must not happen is that each later file costs yet another host because the bad plug-in is loaded and asked again. So I record the id at that point, decode once more and require the same id.

Take the hanging kind as an example. The first decode returns false after the limit of 1500 milliseconds, and the second returns true through a new host. Today the test then goes straight on to terminate that host. With the new lines, a third decode must also return true and must leave the id alone before the host is terminated from outside. The same steps apply to the faulting kind and the heap-breaking kind.

After the termination from outside, the next decode must start a host again, which the test already demands. I add that the decode after that one keeps the replacement. I also close the handle used for TerminateProcess before counting hosts, by giving it a block of its own, so that the test does not hold on to an ended process while it looks for running ones. I do not compare the replacement's id with the terminated one, since the system may reuse an id once its process is gone.

This test now goes through the shared Decodes helper as well. As a result, its successful decodes are also checked for the width of 4, where before only the boolean counted. The picture is the same kind of test picture, 4 by 2, and the sound plug-in reads it, so the extra check follows from what the decoding test already expects.

Two window tests get the same kind of check, because a preview goes through more than SusieRead. In the mask test, the window previews sea.tp2, sets it as wallpaper and then previews sea.png. In the test with fifteen plug-ins in the folder and the program's own one after them, a PNG file is decoded past the full set. In both, the host recorded after the window is created must still be the only one at the end, which also shows that all those plug-ins share a single process.

No existing expectation goes away. The size check on the list of hosts moves into OnlyHost, and the assertion that stops the test when there is no single host stays as a comparison with 0. If someone later makes the program start hosts more often, for instance to isolate each plug-in, these checks fail and force that choice to be made openly, with its cost in view.

@@ -38,6 +38,35 @@
     for (const auto& a : announced)
         patterns.push_back(a.pattern);
     return patterns;
+}
+
+// Test plug-ins by kind, each with the file name it is installed under.
+using Installed = std::vector<std::pair<const char*, const char*>>;
+
+// Starts the plug-ins from a folder of their own. This copies every file and
+// starts a host process: cases that ask the same plug-ins share one start.
+void StartWith(TSusiePlugins& plugins, const Installed& installed) {
+    const std::string folder = MakeTempFolder("pelmira-slots");
+    for (const auto& [kind, name] : installed)
+        Install(folder, kind, name);
+    plugins.Start(Wide(folder + "\\"));
+}
+
+// Whether the started plug-ins decode the test picture, four pixels wide.
+bool Decodes(TSusiePlugins& plugins, const std::string& path) {
+    GlobalDibPair blocks;
+    if (!plugins.SusieRead(Wide(path), blocks))
+        return false;
+    const TGlobalLock info(blocks.info.Get());
+    EXPECT_EQ(DibHeader::Read(info.Bytes()).width, 4);
+    return true;
+}
+
+// The one plug-in host this process has running; 0 when it is not just one.
+DWORD OnlyHost() {
+    const std::vector<DWORD> hosts = PluginHostsOf(GetCurrentProcessId());
+    EXPECT_EQ(hosts.size(), 1u);
+    return hosts.size() == 1 ? hosts[0] : 0;
 }
 
 } // namespace
@@ -73,23 +102,21 @@
     WriteTestPicture(folder + "\\plain.tp1", 0x10);
     WriteTestPicture(folder + "\\late.tp1", 0x10, 128);
 
-    const auto decodes = [&](std::vector<std::pair<const char*, const char*>> installed,
-                             const std::string& file) {
-        const std::string dir = MakeTempFolder("pelmira-slots");
-        for (const auto& [kind, name] : installed)
-            Install(dir, kind, name);
+    {
+        TSusiePlugins good;
+        StartWith(good, {{"good", "ifgood.spi"}});
+        const DWORD host = OnlyHost();
+        EXPECT_TRUE(Decodes(good, folder + "\\plain.tp1"));
+        EXPECT_FALSE(Decodes(good, folder + "\\late.tp1")); // it looks at offset 0 only
+        EXPECT_TRUE(Decodes(good, folder + "\\plain.tp1")) << "a refusal keeps the slot";
+        EXPECT_EQ(OnlyHost(), host);
+    }
+    // The others are asked for one file each, by plug-ins started afresh.
+    const auto decodes = [&](const Installed& installed, const std::string& file) {
         TSusiePlugins plugins;
-        plugins.Start(Wide(dir + "\\"));
-        GlobalDibPair blocks;
-        const bool ok = plugins.SusieRead(Wide(folder + "\\" + file), blocks);
-        if (ok) {
-            const TGlobalLock info(blocks.info.Get());
-            EXPECT_EQ(DibHeader::Read(info.Bytes()).width, 4);
-        }
-        return ok;
+        StartWith(plugins, installed);
+        return Decodes(plugins, folder + "\\" + file);
     };
-    EXPECT_TRUE(decodes({{"good", "ifgood.spi"}}, "plain.tp1"));
-    EXPECT_FALSE(decodes({{"good", "ifgood.spi"}}, "late.tp1")); // it looks at offset 0 only
     EXPECT_TRUE(decodes({{"at_128", "if128.spi"}}, "late.tp1"));
     EXPECT_FALSE(decodes({{"no_picture", "ifnopic.spi"}}, "plain.tp1"));
     EXPECT_FALSE(decodes({{"fails", "iffails.spi"}}, "plain.tp1"));
@@ -104,6 +131,32 @@
         EXPECT_FALSE(decodes({{"faults", "iffaults.spi"}}, "fault.tp1"));
         EXPECT_TRUE(decodes({{"faults", "iffaults.spi"}, {"good", "ifgood.spi"}}, "fault.tp1"));
     }
+}
+
+// Starting a host costs far more than asking one: the files of a folder the
+// user looks through are all decoded in the host the plug-ins were loaded in,
+// whether a plug-in takes them, fails on them or refuses them.
+TEST(PluginHost, OneHostServesFileAfterFileWhenPluginsDecodeFailOrRefuse) {
+    constexpr int kPictures = 12;
+    const std::string pictures = MakeTempFolder("pelmira-browse");
+    const auto path = [&](int i) { return pictures + "\\" + std::to_string(i) + ".tp1"; };
+    const auto refused = [](int i) { return i % 3 == 2; }; // every third begins too late
+    for (int i = 0; i < kPictures; ++i)
+        WriteTestPicture(path(i), 0x10, refused(i) ? 128u : 0u);
+
+    TSusiePlugins plugins;
+    StartWith(plugins, {{"fails", "iffails.spi"}, {"good", "ifgood.spi"}});
+    const DWORD host = OnlyHost();
+    ASSERT_NE(host, 0u);
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decodes(plugins, path(i)), !refused(i));
+    }
+    EXPECT_EQ(OnlyHost(), host) << "a file cost a new host";
+
+    // The densities are asked of the same host.
+    EXPECT_TRUE(plugins.PictureInfo(Wide(path(0))).has_value());
+    EXPECT_EQ(OnlyHost(), host);
 }
 
 // A plug-in that faults, breaks the heap before it faults, or hangs takes
@@ -113,8 +166,7 @@
     const std::string pictures = MakeTempFolder("pelmira-misbehave");
     WriteTestPicture(pictures + "\\p.tp1", 1); // the faulting kind reads through null
     const auto decodes = [&](TSusiePlugins& plugins) {
-        GlobalDibPair blocks;
-        return plugins.SusieRead(Wide(pictures + "\\p.tp1"), blocks);
+        return Decodes(plugins, pictures + "\\p.tp1");
     };
     for (const std::string kind : {"faults", "breaks_heap", "hangs"}) {
         SCOPED_TRACE(kind);
@@ -136,13 +188,23 @@
                 EXPECT_LT(waited, 6000u);
             }
             EXPECT_TRUE(decodes(plugins)); // the bad one is set aside for the run
-            const std::vector<DWORD> hosts = PluginHostsOf(GetCurrentProcessId());
-            ASSERT_EQ(hosts.size(), 1u);
+            // It cost its own host, and no other for the files that follow.
+            const DWORD replacement = OnlyHost();
+            ASSERT_NE(replacement, 0u);
+            EXPECT_TRUE(decodes(plugins));
+            EXPECT_EQ(OnlyHost(), replacement);
             // Ended from outside between two calls: the next call has a new host.
-            const TKernelHandle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, hosts[0]));
-            TerminateProcess(host.Get(), 9);
-            WaitForSingleObject(host.Get(), 5000);
+            {
+                const TKernelHandle host(
+                    OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, replacement));
+                TerminateProcess(host.Get(), 9);
+                WaitForSingleObject(host.Get(), 5000);
+            }
             EXPECT_TRUE(decodes(plugins));
+            // That one is kept in its turn.
+            const DWORD last = OnlyHost();
+            EXPECT_TRUE(decodes(plugins));
+            EXPECT_EQ(OnlyHost(), last);
         }
         EXPECT_TRUE(PluginHostsOf(GetCurrentProcessId()).empty()) << "none outlives its owner";
     }
@@ -232,6 +294,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), L"Pelmira32 WIC decoder 1.50"),
               static_cast<std::ptrdiff_t>(names.size() - 3));
     ASSERT_EQ(main->FileListBox1().Count(), 2);
+    const DWORD host = OnlyHost();
     Select("sea.tp2");
     main->FileListBox1Click();
     EXPECT_EQ(Text("BmpInfoPanel"), L"4x2 16M色");
@@ -242,6 +305,7 @@
     Select("sea.png");
     main->FileListBox1Click();
     EXPECT_EQ(Text("BmpInfoPanel"), L"8x6 16M色");
+    EXPECT_EQ(OnlyHost(), host) << "previews and the change share the host";
 }
 
 TEST_F(MainWindowTest, AFullPluginFolderStillHasTheProgramsOwnDecoderAndLoadsItOnce) {
@@ -259,8 +323,10 @@
     Create();
     EXPECT_EQ(main->SusieListBox().Count(), 45 + decoderLines());
     EXPECT_GT(decoderLines(), 0);
+    const DWORD host = OnlyHost(); // one for all the slots
     EXPECT_TRUE(main->FileToImage(Wide(pictures + "\\sea.png")));
     EXPECT_EQ(Text("BmpInfoPanel"), L"8x6 16M色");
+    EXPECT_EQ(OnlyHost(), host);
     const auto ownLines = decoderLines();
 
     // A folder holding a copy of the program's plug-in asks that copy in its place.
